The observed-intensity tests use a single wavelength, so nothing checks how observed intensity is shared out between peaks that overlap, as copper K-alpha1 and K-alpha2 do. The comparison also ignores the wavelength component of a listed reflection, and it passes over any position with a close neighbour.

Please cover a noise-free K-alpha doublet pattern. The observed total of each doublet should be the true total, each component should get its own share to within about one percent, and the Bragg R factor should be small. The existing exact, noisy and wrong-cell checks must stay as strict as they are.

The test compares the program's observed intensities with the integrated intensities that the generator put into the pattern. It does this for a noise-free and a noisy pattern, and both come from `iobs_case`, which sets the background, the noise and the phase but no second wavelength. In `synth::Experiment`, `lambda2` and `ratio` default to 0, so both patterns have one wavelength component.

That leaves out the interesting part of the job. An observed intensity is made by sharing the measured counts out among the reflections that contribute to each point. When a peak stands alone, the sharing is trivial, because everything under the window belongs to it. A mistake in dividing counts between two overlapping peaks could therefore go unnoticed here. The commonest overlap in laboratory data is the K-alpha doublet, where every reflection appears twice at slightly different angles.

The present loop cannot simply be given such a pattern. It computes `gap`, the distance to the nearer neighbouring position, and continues when `gap < 2 * reach`, with `reach` equal to `e.wdt * pos[g].fwhm`. Suppose the FWHM is 0.05 degrees and `wdt` is 10, so `reach` is 0.5 degrees. Two doublet members at 45.45 and 45.57 degrees have a gap of 0.12, far below 1.0, and both are skipped. If every position has such a partner, `checked` stays at 0 and the final `EXPECT_GT(checked, 5)` fails without a single intensity having been compared.

There is a second obstacle in the inner loop over `lists[0]`. It matches a listed reflection to a position by d alone, although `Observed` carries `comp`. Both members of a doublet have the same d, so a component-1 position with an area of 300 and a partner with 150 would be credited with about 450. The match has to compare the component as well as d.

I want the unit of comparison to be a group of positions whose windows meet, not a single position. For a group that stands clear of all the others, the counts under its windows belong to its members and to nobody else, so the total shared out must be the total true area. This is the natural generalisation of the present check: an isolated reflection is a group with one member.

The simpler alternative is to keep the loop and drop the gap condition for the doublet, comparing each component by itself at the strict tolerance. I prefer not to rely on that alone. The share of one member depends on the refined profile as well as on the counts, so a tiny leftover error in the widths or the zeropoint moves intensity from one member to the other while the total hardly changes. The strict tolerance therefore belongs on the total.

The total alone would be too forgiving, though, because a program that gave all the intensity to component 1 would still satisfy it. So in the noise-free patterns I also check each position against its own area, within one percent plus 0.01. That is loose enough for small profile errors and still far too tight for a wrong wavelength ratio or a missing partner. In the noisy pattern the total keeps its limit of three standard deviations, and no separate share check is made.

The grouping sorts the positions by 2-theta first. The present loop relies on neighbours in the vector being neighbours in angle, which is natural for one component, but I do not want to assume it for two. A position then starts a new group when the lower end of its window is at or above the highest window end so far. In the example above, the first window ends at 45.95 and the second begins at 45.07, so the two positions form one group.

For the existing patterns this must not weaken anything. The old condition asked for a gap of twice the position's own reach, and the new one asks for the sum of the two neighbouring reaches, which is nearly the same number because the width varies slowly with angle. For the cubic cell of 5.6402 Angstrom, the closest pair in the range is about 2.2 degrees apart, while two windows need about 1.4. Each reflection therefore stays alone. I pin this by expecting one member per group in the single-wavelength patterns and two in the doublet, so a pattern that stopped testing what it claims would show itself.

The range condition carries over to the group: if any member's window passes the first or last measured angle, the whole group is left out. The variance is now summed over the corrected angles between the group's lowest and highest window ends. For a single position that is the same interval as the present condition on the distance from its 2-theta.

The tolerance needs some care because the list prints two decimals. The present noise-free limit is `2e-4 * area + 0.01`. A doublet adds up two positions, each with its own rounding, so the constant becomes 0.01 times the number of members. With one member this is exactly today's limit. With true areas of 300 and 150 the total is 450 and the allowance is 0.09 + 0.02 = 0.11, which is still very tight.

For the new pattern I take a second wavelength of 1.544390 Angstrom at a ratio of 0.5. `perturbed_input` already copies the wavelengths and the ratio into the INPUT file, and `make_pattern` scales the component-2 areas with the Lorentz-polarisation factors at the starting cell, so truth and model agree on what the partner's intensity should be. The doublet splitting grows to about 0.29 degrees near 90 degrees, which keeps the members overlapping in their windows and the neighbouring doublets apart. I expect the program to list both components, since its list has a component column, and the assertion on `found` names the component if one is absent.

I leave the doublet noise-free. A noisy one would add another set of three-sigma comparisons, and one of those can fail by chance for a particular noise start without telling much about the sharing. The noise-free pattern shows a sharing error more sharply, and it also falls under the existing Bragg R limit of 0.05.

A boolean parameter can no longer describe the patterns, so the parameter becomes a small enumeration with a value for the exact, the noisy and the doublet pattern. The names `Exact` and `Noisy` stay as they are in the test output, and the case names of those two do not change either. The wrong-cell test asks for the noisy pattern explicitly and keeps its limit of 20. Finally, the comments at the head of the file and above the truth must mention overlapping positions, because both now speak only of single ones.

@@ -1,10 +1,12 @@
 // Observed intensities after a refinement: on a synthetic pattern of known
 // integrated intensities, the observed intensity the program shares out to
 // each well-separated reflection is the true one, within the counting noise
-// of the points under it; the Bragg R factor is small for the right model
+// of the points under it, and so is the total of each K-alpha doublet, whose
+// peaks overlap; the Bragg R factor is small for the right model
 // and large for a wrong one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 #include <string>
@@ -43,15 +45,49 @@
     return v;
 }
 
-synth_run::Case iobs_case(bool noise) {
+// The positions in angle order, in groups whose windows do not meet: the
+// counts under a group are shared out among its members alone.
+std::vector<std::vector<synth::Position>> window_groups(std::vector<synth::Position> pos, double wdt) {
+    std::sort(pos.begin(), pos.end(),
+              [](const synth::Position& a, const synth::Position& b) { return a.tth < b.tth; });
+    std::vector<std::vector<synth::Position>> v;
+    double end = 0;  // the highest window end so far
+    for (const auto& p : pos) {
+        double reach = wdt * p.fwhm;
+        if (v.empty() || p.tth - reach >= end) v.emplace_back();
+        v.back().push_back(p);
+        end = std::max(end, p.tth + reach);
+    }
+    return v;
+}
+
+// The observed intensity of a position: the sum over the listed reflections
+// of its component and its d; FOUND counts them.
+double listed_iobs(const std::vector<Observed>& list, const synth::Cell& cell, const synth::Position& pos,
+                   int& found) {
+    double iobs = 0;
+    found = 0;
+    for (const auto& r : list) {
+        if (r.comp != pos.comp) continue;
+        double d = 1 / std::sqrt(synth::inv_d2(cell, {double(r.h), double(r.k), double(r.l)}));
+        if (std::abs(d - pos.d) <= 1e-9 * d) iobs += r.iobs, ++found;
+    }
+    return iobs;
+}
+
+// Noise-free, with counting noise, and noise-free with K-alpha2 beside K-alpha1.
+enum class Kind { Exact, Noisy, Doublet };
+
+synth_run::Case iobs_case(Kind kind) {
     synth::Experiment e = synth_run::experiment(synth::GAUSS, 25, 93);  // 6801 points
     e.c = {30, 0, 0, 0, 0, 0};
-    e.noise = noise;
+    if (kind == Kind::Doublet) e.lambda2 = 1.544390, e.ratio = 0.5;
+    e.noise = kind == Kind::Noisy;
     e.noise_start = 7;
     synth::Phase p = synth_run::cubic_f(5.6402, 31);
     p.area_min = 40, p.area_max = 400;
     synth_run::Case c;
-    c.name = noise ? "iobs_noisy" : "iobs_exact";
+    c.name = kind == Kind::Exact ? "iobs_exact" : kind == Kind::Noisy ? "iobs_noisy" : "iobs_doublet";
     c.e = e;
     c.truth = {p};
     c.in = synth_run::perturbed_input(e, c.truth);
@@ -72,48 +108,53 @@
     return -1;
 }
 
-class ObservedIntensities : public ::testing::TestWithParam<bool> {};
+class ObservedIntensities : public ::testing::TestWithParam<Kind> {};
 
 TEST_P(ObservedIntensities, WellSeparatedReflectionsGetTheirTrueIntensity) {
-    bool noise = GetParam();
-    auto c = iobs_case(noise);
+    const Kind kind = GetParam();
+    const bool noise = kind == Kind::Noisy;
+    auto c = iobs_case(kind);
     auto o = synth_run::run_case(c);
     ASSERT_EQ(o.run.status, 0) << o.run.out;
     auto lists = observed_lists(o.run.out);
     ASSERT_EQ(lists.size(), 1u) << o.run.out;
 
     // The truth: the integrated intensity of each position and the noise of
-    // the counts under its window.
+    // the counts under the windows of each group of overlapping positions.
     synth::Experiment e = c.e;
     auto truth = c.truth;
     std::vector<synth::Cell> start{c.in.phases[0].cell};
     auto pat = synth::make_pattern(e, truth, start);
-    const auto& pos = truth[0].positions;
     int checked = 0;
-    for (size_t g = 0; g < pos.size(); ++g) {
-        double gap = 1e9;
-        if (g > 0) gap = std::min(gap, pos[g].tth - pos[g - 1].tth);
-        if (g + 1 < pos.size()) gap = std::min(gap, pos[g + 1].tth - pos[g].tth);
-        double lo = pat.x.front(), hi = pat.x.back();
-        double reach = e.wdt * pos[g].fwhm;
-        if (gap < 2 * reach || pos[g].tth - reach < lo || pos[g].tth + reach > hi) continue;
-        // The observed intensity of the position: the sum over its reflections.
-        double iobs = 0;
-        int found = 0;
-        for (const auto& r : lists[0]) {
-            double d = 1 / std::sqrt(synth::inv_d2(truth[0].cell, {double(r.h), double(r.k), double(r.l)}));
-            if (std::abs(d - pos[g].d) <= 1e-9 * d) iobs += r.iobs, ++found;
+    for (const auto& group : window_groups(truth[0].positions, e.wdt)) {
+        const double tth = group.front().tth;
+        double lo = tth, hi = tth;
+        for (const auto& pos : group) {
+            lo = std::min(lo, pos.tth - e.wdt * pos.fwhm);
+            hi = std::max(hi, pos.tth + e.wdt * pos.fwhm);
         }
-        ASSERT_GT(found, 0) << "no observed intensity at 2-theta " << pos[g].tth;
+        if (lo < pat.x.front() || hi > pat.x.back()) continue;
+        EXPECT_EQ(group.size(), kind == Kind::Doublet ? 2u : 1u) << "at 2-theta " << tth;
+        double iobs = 0, area = 0;
+        for (const auto& pos : group) {
+            int found = 0;
+            double own = listed_iobs(lists[0], truth[0].cell, pos, found);
+            ASSERT_GT(found, 0) << "no observed intensity at 2-theta " << pos.tth << ", component " << pos.comp;
+            // Without noise each member gets its own share of the total too.
+            if (!noise) EXPECT_NEAR(own, pos.area, 1e-2 * pos.area + 0.01) << "share at 2-theta " << pos.tth;
+            iobs += own, area += pos.area;
+        }
         double var = 0;
-        for (size_t i = 0; i < pat.x.size(); ++i)
-            if (std::abs(synth::corrected(e, pat.x[i]) - pos[g].tth) <= reach) var += e.step * e.step * pat.truth[i];
+        for (size_t i = 0; i < pat.x.size(); ++i) {
+            double xc = synth::corrected(e, pat.x[i]);
+            if (xc >= lo && xc <= hi) var += e.step * e.step * pat.truth[i];
+        }
         double sigma = std::sqrt(var);
         ++checked;
         if (noise)
-            EXPECT_NEAR(iobs, pos[g].area, 3 * sigma + 0.01) << "at 2-theta " << pos[g].tth << ", sigma " << sigma;
+            EXPECT_NEAR(iobs, area, 3 * sigma + 0.01) << "at 2-theta " << tth << ", sigma " << sigma;
         else  // the list prints two decimals
-            EXPECT_NEAR(iobs, pos[g].area, 2e-4 * pos[g].area + 0.01) << "at 2-theta " << pos[g].tth;
+            EXPECT_NEAR(iobs, area, 2e-4 * area + 0.01 * double(group.size())) << "at 2-theta " << tth;
     }
     EXPECT_GT(checked, 5);
     // The Bragg R factor of the right model is small.
@@ -126,7 +167,7 @@
 // the truth, only the intensities and the background refined): the peaks
 // are misplaced and the Bragg R factor is large.
 TEST(ObservedIntensities, WrongCellGivesALargeBraggRFactor) {
-    auto c = iobs_case(true);
+    auto c = iobs_case(Kind::Noisy);
     c.name = "iobs_wrong_cell";
     auto& p = c.in.phases[0];
     const auto& t = c.truth[0];
@@ -141,7 +182,9 @@
     EXPECT_GT(bragg_r(o.run.out), 20.0) << o.run.out.substr(o.run.out.size() - 600);
 }
 
-INSTANTIATE_TEST_SUITE_P(Patterns, ObservedIntensities, ::testing::Values(false, true),
-                         [](const ::testing::TestParamInfo<bool>& i) { return i.param ? "Noisy" : "Exact"; });
+INSTANTIATE_TEST_SUITE_P(Patterns, ObservedIntensities, ::testing::Values(Kind::Exact, Kind::Noisy, Kind::Doublet),
+                         [](const ::testing::TestParamInfo<Kind>& i) {
+                             return i.param == Kind::Exact ? "Exact" : i.param == Kind::Noisy ? "Noisy" : "Doublet";
+                         });
 
 }  // namespace
